Several node tests still pass when the node breaks the behaviour they are named after. No port is ever created after initialisation to pick up its kept parameters. The repeated switch-off of a graph proves nothing, and switching a node off again is not checked. The child order is left open between two kinds of walk. A refused port could still turn up in the port list. Listing, removal and tear-down are checked for input ports but hardly for outputs. These tests should fail when such behaviour breaks, with every present check kept.

The problem here is in the tests, not in the node. Several of them state a rule in their name or in a comment, but their checks would also hold for a node that breaks the rule. I go through them one at a time and ask which faulty node would still pass. Where the answer is an obvious one, I change the set-up or add the check that separates the two.

The clearest case is HiddenAndEnabledFollowTheAncestors. Its comment says that a graph switches its children whatever its own flag was, and the line below it calls graph->setEnabled(false) a second time. The first call has already switched the station off, so the second has nothing left to do. Suppose cGraph::setEnabled returned early when its own flag already had the wanted value. The first call would switch both off, the second would return at once, the qualified call would turn on the graph alone, and the final EXPECT_FALSE would still hold.

To make that rule visible, the flag of the graph and the flag of the station have to differ before the graph is told to switch. The qualified call graph->cDfpNode::setEnabled already gives me that, because it changes the graph without touching its children. After it has turned the graph on, the station is still off, so a plain graph->setEnabled(true) asks for a value the graph already has. The station must come on nevertheless. With the early return it would stay off, and the new EXPECT_TRUE would fail.

The opposite direction needs the mirrored state, with the graph off and the station's own flag on. I first show that the base version leaves the station's flag alone: the station is off while the graph is off, and on again as soon as the graph is back. Then I turn off the graph alone, call graph->setEnabled(false) and bring the graph back through the base version. The station must now be off by its own flag. I could switch the station directly while its graph is off, but whether a node accepts that is a separate question, and I do not want this test to depend on it.

PathsStartBelowTheProject admits its gap in a comment: for its tree, a walk by levels and one in depth give the same list. The declaration of getChildren says that each sub-graph is followed by its own children, so the order is promised and can be tested. One more node directly below the project, added after the graph, is enough. In depth the list is top, graph, inner, deeper, deepest, last. By levels it would be top, graph, last, inner, deeper, deepest. The non-recursive list gains the same node at its end, and the comment that leaves the order open has to go.

InitializeGivesPortsTheirParametersAndKeepsCopiesForLaterPorts never makes a later port. It checks only that the map under inports/later is still there, which says nothing about whether anyone uses it. The node interface documents that a port bound later takes its parameters from the entry under its name. I therefore give the text an entry called later for outputs as well, create an input and an output of that name after initialize(), and read audit from both. The variable is reset to false before each read, as the test already does, so one port cannot pass on the value of another.

The same test ends with an initialisation from an empty map and claims that no stale copies remain, but it looks only at inports. A node that cleared one map and forgot the other would pass. The missing check for outports belongs right beside the existing one. The two later ports already exist by then, which does not matter, since the check concerns the copies held by the node and not the parameters of the ports.

SwitchingMarksTheCurrentProjectChanged covers one real change, from off to on. A node that always emitted true, or that marked the project only when going on, would satisfy it. I reset the mark, ask for true again and expect neither a mark nor an emission. Then I switch off and expect the mark, a second emission and false as its argument. I leave the changedSignal spy out of this part, because how often that signal fires after a reset is a matter for the project and not for the node.

In PortsOfOneDirectionHaveUniqueNames, the refused port is checked through getInport() and the two counts. The counts are the sizes of the name maps, and a map has one entry per name in any case. If addInPort() appended the port to the ordered list before noticing the clash, getNumInports() would still answer 1. Only a walk from inportsBegin() to inportsEnd() would show two ports. I compare that walk with first alone, and the outputs with output alone, so the test covers the list as well as the map.

PortsAreListedInTheOrderAddedAndMappedByName works with inputs only. Outputs have a list and a map of their own, so a mistake there would go unnoticed. I add two outputs, d before c, and expect the iterators to give them in that order. I do not compare the keys of the output map: getOutports() is protected in the node, and whether the test class opens it still has to be checked. getOutport() and getNumOutports() are public and sufficient.

The removal part of that test gets the same treatment. After b is removed, the key list of the inputs must be just a, and both outputs must still be counted. Then d is removed. It must no longer be found by name, c must be the only output listed, the inputs must be untouched, and portRemoved must have fired a second time with d as its argument. This catches a removePort() that handles inputs correctly but leaves an output in one of its two containers.

DestroyDropsTheChannelsButKeepsThePorts destroys a node that has an input and no output. A destroy() that walked only the input ports would pass, and the channels leaving a node are just as much part of its tear-down. I put the destroyed node in the middle of a chain, with one channel arriving and one leaving. After destroy() all four port ends must be without channels, and both the input and the output must still be registered. The neighbours must not report that they are being destroyed, since only the middle node was told to go.

An alternative for the last two tests would be separate tests for outputs. I prefer to extend the present ones, because inputs and outputs on the same node also show that handling one direction leaves the other alone. The ports stay local objects as before. I remove or disconnect them through the node calls that the tests already use, so the order of destruction at the end of a test follows the present pattern.

I avoid guessing in one place. A refused output probably reports the same kind of line as a refused input, but its exact text is not something I can rest a check on, so I leave that case out. The other expectations follow from the comments on the node and graph interface or from what these tests already state for the other direction or state. Should one of them fail, the node departs from its documented behaviour, and that is what these tests are meant to show.

@@ -175,12 +175,13 @@
 {
     TestNode* node = addNode(project, QStringLiteral("s"));
     // Both ports must be on the node before initialize(), as only then can their maps be handed to
-    // them directly. The name later in the text belongs to no port, so its map can only be kept.
+    // them directly. The name later in the text belongs to no port yet, so its maps can only be
+    // kept.
     cIPort<double> in(node, QStringLiteral("in"));
     cOPort<double> out(node, QStringLiteral("out"), 4);
 
     node->initialize(mapOf("{inports = {in = {audit = true;}; later = {audit = true;};};"
-                           " outports = {out = {audit = true;};};}"));
+                           " outports = {out = {audit = true;}; later = {audit = true;};};}"));
 
     bool audit = false;
     EXPECT_TRUE(in.getParams().getValue(audit, QStringLiteral("audit")));
@@ -196,10 +197,23 @@
     EXPECT_TRUE(node->getPortParams().getSubObject(QStringLiteral("inports/later"))->isMap());
     // The copy stays even for a port that exists and has already received its map.
     EXPECT_TRUE(node->getPortParams().getSubObject(QStringLiteral("outports/out"))->isMap());
-
-    // A later initialisation without port maps leaves no stale copies.
+    EXPECT_TRUE(node->getPortParams().getSubObject(QStringLiteral("outports/later"))->isMap());
+
+    // This is what the copies are kept for: a port made after initialize() takes its parameters
+    // from the entry under its name, as an input and as an output.
+    cIPort<double> laterIn(node, QStringLiteral("later"));
+    cOPort<double> laterOut(node, QStringLiteral("later"), 2);
+    audit = false;
+    EXPECT_TRUE(laterIn.getParams().getValue(audit, QStringLiteral("audit")));
+    EXPECT_TRUE(audit);
+    audit = false;
+    EXPECT_TRUE(laterOut.getParams().getValue(audit, QStringLiteral("audit")));
+    EXPECT_TRUE(audit);
+
+    // A later initialisation without port maps leaves no stale copies of either direction.
     node->initialize(mapOf("{}"));
     EXPECT_FALSE(node->getPortParams().getSubObject(QStringLiteral("inports"))->isValid());
+    EXPECT_FALSE(node->getPortParams().getSubObject(QStringLiteral("outports"))->isValid());
 }
 
 TEST_F(NodeTest, TheProjectIsEnabledByItsOwnInitialisation)
@@ -277,6 +291,9 @@
     TestNode* inner = addNode(graph, QStringLiteral("s"));
     cGraph* deeper = addGraph(graph, QStringLiteral("h"));
     TestNode* deepest = addNode(deeper, QStringLiteral("t"));
+    // Directly below the project but added after the graph: a walk in depth reaches it after
+    // everything inside the graph, a walk by levels before that.
+    TestNode* last = addNode(project, QStringLiteral("z"));
     TestNode loose(nullptr, QStringLiteral("s"));
 
     struct PathCase
@@ -315,12 +332,12 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(project->findNode(QString::fromLatin1(row.path)), row.found);
     }
-    // True descends into graphs, false stops at the direct children. Parents come before their
-    // children and siblings in the order added; for this tree a walk by levels and one in depth
-    // give the same list, so the test does not fix which is used.
+    // True descends into graphs, false stops at the direct children. Siblings come in the order
+    // added, and each graph is followed at once by its own content, so last stands behind the
+    // nodes inside the graph although it sits higher in the tree.
     EXPECT_EQ(project->getChildren(true),
-              (QList<cDfpNode*>{top, graph, inner, deeper, deepest}));
-    EXPECT_EQ(project->getChildren(false), (QList<cDfpNode*>{top, graph}));
+              (QList<cDfpNode*>{top, graph, inner, deeper, deepest, last}));
+    EXPECT_EQ(project->getChildren(false), (QList<cDfpNode*>{top, graph, last}));
 }
 
 TEST_F(NodeTest, HiddenAndEnabledFollowTheAncestors)
@@ -340,10 +357,27 @@
     EXPECT_TRUE(station->isEnabled());
     graph->setEnabled(false);
     EXPECT_FALSE(station->isEnabled());
-    // A graph switches its children first, whatever its own flag was.
-    graph->setEnabled(false);
     // The qualified call runs the base version without virtual dispatch, so the switching of
     // children is bypassed and the station stays off although its graph was told to go on.
+    graph->cDfpNode::setEnabled(true);
+    EXPECT_FALSE(station->isEnabled());
+
+    // A graph switches its children whatever its own flag was. Here the graph is on already and
+    // only the station is off, so a graph that returned early would leave the station off.
+    graph->setEnabled(true);
+    EXPECT_TRUE(station->isEnabled());
+
+    // The base version leaves the own flag of the station on: the station is off only as long as
+    // its graph is.
+    graph->cDfpNode::setEnabled(false);
+    EXPECT_FALSE(station->isEnabled());
+    graph->cDfpNode::setEnabled(true);
+    EXPECT_TRUE(station->isEnabled());
+
+    // The same rule for switching off: the graph is off already, the station by its own flag is
+    // not. Turning on the graph alone then shows that the station was switched as well.
+    graph->cDfpNode::setEnabled(false);
+    graph->setEnabled(false);
     graph->cDfpNode::setEnabled(true);
     EXPECT_FALSE(station->isEnabled());
 }
@@ -368,6 +402,19 @@
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
+
+    // Asking for the state the node already has is no change when it is on either.
+    project->resetChanged();
+    node->setEnabled(true);
+    EXPECT_FALSE(project->isChanged());
+    EXPECT_EQ(toggled.count(), 1);
+
+    // Switching off counts as much as switching on, and the signal carries the new state.
+    node->setEnabled(false);
+    EXPECT_FALSE(node->isEnabled());
+    EXPECT_TRUE(project->isChanged());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
 }
 
 TEST_F(NodeTest, GetParamReachesIntoMapsAndAnswersTheVoidObject)
@@ -409,6 +456,10 @@
     EXPECT_EQ(node->getOutport(QStringLiteral("x")), &output);
     EXPECT_EQ(node->getNumInports(), 1);
     EXPECT_EQ(node->getNumOutports(), 1);
+    // The counts are those of the name maps, which hold one entry for each name in any case. Only
+    // the walk shows that the refused port did not get into the ordered list.
+    EXPECT_EQ(QList<cIPortBase*>(node->inportsBegin(), node->inportsEnd()), QList<cIPortBase*>{&first});
+    EXPECT_EQ(QList<cOPortBase*>(node->outportsBegin(), node->outportsEnd()), QList<cOPortBase*>{&output});
     EXPECT_EQ(node->getInport(QStringLiteral("y")), nullptr);
 }
 
@@ -422,6 +473,13 @@
     QList<cIPortBase*> listed(node->inportsBegin(), node->inportsEnd());
     EXPECT_EQ(listed, (QList<cIPortBase*>{&b, &a}));
     EXPECT_EQ(node->getInports().keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Outputs are kept apart from the inputs, so their order needs a check of its own. They are
+    // added against the alphabet too.
+    cOPort<double> d(node, QStringLiteral("d"), 2);
+    cOPort<double> c(node, QStringLiteral("c"), 2);
+    QList<cOPortBase*> listedOut(node->outportsBegin(), node->outportsEnd());
+    EXPECT_EQ(listedOut, (QList<cOPortBase*>{&d, &c}));
 
     // The spy can record a custom pointer type only if it is known to the meta-type system, so the
     // registration has to come before the spy is made.
@@ -435,25 +493,52 @@
     EXPECT_EQ(listed, QList<cIPortBase*>{&a});
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).value<cPortBase*>(), static_cast<cPortBase*>(&b));
+    // The name has left the map as well, and the outputs are untouched.
+    EXPECT_EQ(node->getInports().keys(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(node->getNumOutports(), 2);
+
+    // An output goes the same way: out of the map, out of the list, with one signal.
+    node->removePort(&d);
+    EXPECT_EQ(node->getOutport(QStringLiteral("d")), nullptr);
+    EXPECT_EQ(node->getOutport(QStringLiteral("c")), &c);
+    EXPECT_EQ(node->getNumOutports(), 1);
+    listedOut = QList<cOPortBase*>(node->outportsBegin(), node->outportsEnd());
+    EXPECT_EQ(listedOut, QList<cOPortBase*>{&c});
+    EXPECT_EQ(node->getInport(QStringLiteral("a")), &a);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(0).value<cPortBase*>(), static_cast<cPortBase*>(&d));
 }
 
 TEST_F(NodeTest, DestroyDropsTheChannelsButKeepsThePorts)
 {
     TestNode* source = addNode(project, QStringLiteral("a"));
-    TestNode* sink = addNode(project, QStringLiteral("b"));
+    TestNode* middle = addNode(project, QStringLiteral("b"));
+    TestNode* sink = addNode(project, QStringLiteral("c"));
+    // The node to be destroyed has a channel at an input and one at an output, so a tear-down that
+    // forgot one direction would leave a channel behind.
     cOPort<double> out(source, QStringLiteral("out"), 2);
-    cIPort<double> in(sink, QStringLiteral("in"));
+    cIPort<double> in(middle, QStringLiteral("in"));
+    cOPort<double> passed(middle, QStringLiteral("out"), 2);
+    cIPort<double> end(sink, QStringLiteral("in"));
     ASSERT_NE(project->createChannel(&out, &in), nullptr);
+    ASSERT_NE(project->createChannel(&passed, &end), nullptr);
     ASSERT_EQ(in.getChannels().size(), 1);
-
-    EXPECT_FALSE(sink->isDestroying());
-    // Does not delete the node, which is still asked below. The channel disappears at both ends,
-    // so the output of the other node loses it as well, while the input port stays registered.
-    sink->destroy();
-    EXPECT_TRUE(sink->isDestroying());
+    ASSERT_EQ(passed.getChannels().size(), 1);
+
+    EXPECT_FALSE(middle->isDestroying());
+    // Does not delete the node, which is still asked below. Each channel disappears at both ends,
+    // so the ports of the neighbours lose it as well, while the node's own ports stay registered.
+    middle->destroy();
+    EXPECT_TRUE(middle->isDestroying());
     EXPECT_TRUE(in.getChannels().isEmpty());
     EXPECT_TRUE(out.getChannels().isEmpty());
-    EXPECT_EQ(sink->getInport(QStringLiteral("in")), &in);
+    EXPECT_TRUE(passed.getChannels().isEmpty());
+    EXPECT_TRUE(end.getChannels().isEmpty());
+    EXPECT_EQ(middle->getInport(QStringLiteral("in")), &in);
+    EXPECT_EQ(middle->getOutport(QStringLiteral("out")), &passed);
+    // The neighbours lose a channel but are not torn down themselves.
+    EXPECT_FALSE(source->isDestroying());
+    EXPECT_FALSE(sink->isDestroying());
 }
 
 TEST_F(NodeTest, TheParsedFileIsNamedOnlyDuringARead)
